The matrix library promises that a view with a negative row or column count counts as empty and is never touched. Only the element-wise operations are tested against that promise today. The fills are tried on a single empty shape, 0 x 2, while identity, transpose, the row and column copies, sum and dot product never get a negative count at all. Please hold these operations to the promise too: targets without elements stay bit for bit as they were, and sums and dot products without terms give +0.0. A slip here would write outside the caller's data.

The header states one rule for the whole library: element counts are rows times columns formed in 64 bits, and a view with a negative row or column count is empty and is never touched. In these tests that rule is pinned by the element-wise test, which loops over a local array `shapes` with five entries, among them -1 x -5 and -2 x 3. That array is out of reach for any other test, so the strongest shapes serve one family of operations only.

The shape that matters most is -1 x -5. Its product is +5, so an implementation that multiplies the counts and loops up to the product writes five elements into a view that should be empty. A zero count cannot expose that mistake, because its product is zero whatever the other count is. A shape with one negative count gives a negative product, which a signed loop also skips by luck.

The fill test shows the gap directly. After checking the 2 x 3 target it lays a 0 x 2 view over two sentinels, calls the fill and expects both sentinels to survive. Take `matFillSum` with 0.1 and 0.2. On 0 x 2 a fill bounded by the bare product writes nothing and passes. On -1 x -5 the same faulty fill stores 0.30000000000000004 five times, and the present lines never try that shape.

With the new lines each fill runs over every shape in the shared list, on a fresh block of six sentinels. For -1 x -5 the faulty fill leaves five words of 0.30000000000000004 and one sentinel, so the comparison with `sentinels(6)` fails and the hex text shows which words changed. A correct fill leaves six sentinels. The old 0 x 2 probe stood for zero rows with a positive column count, and 0 x 5 takes over that role with a larger block behind it.

I move the list to namespace scope as `emptyShapes`, with a small `Shape` struct in place of the two-element arrays, so that the uses read `shape.rows` and `shape.columns` instead of `shape[0]` and `shape[1]`. The alternative is to copy the array into each test. That keeps every test self-contained, but the copies can drift apart, and the remark on why -1 x -5 matters would sit beside only one of them. A shared list also means that a shape added later reaches all its users.

I add one shape, 3 x -2, which mirrors -2 x 3 by putting the negative count on the columns. It earns its place through `matIdentity`. The header describes the diagonal as `data[k * (columns + 1)]`, and with three rows and -2 columns those offsets are 0, -1 and -2. A diagonal loop bounded by the rows alone would therefore write a 1.0 at offset 0 and then step in front of the storage. The write at offset 0 is enough to make the comparison fail.

Identity deserves its own check because it has two jobs, the zeros and the ones, and a guard on the first says nothing about the second. The header confines the ones to `k < columns` for tall views, which also settles 5 x 0: there are five rows, but no diagonal element exists. I check the block right after `matIdentity`, before the transpose runs on the same target, so that a failure points at the right call.

Transpose takes its shape from the target, and the header says that the source's own counts are not read. I give it a well-formed 2 x 3 source, so any reason to write nothing has to come from the target. Two nested loops would probably handle these shapes without a special guard, but a version that walks a flat count would not. I also compare the source afterwards, since it costs one line and catches a call that mixes up its operands.

The row and column copies do not fit the shape list. `matGetRow` and `matSetRow` take their length from the source columns, while `matGetColumn` and `matSetColumn` go by a row count. With 0 x 5 a row read still has a length of five, and the header does not promise that zero rows stop it. So I use a separate loop over the counts 0 and -2 and place each count on the dimension that sets the length of the copy, leaving the other matrix dimension at 3.

The negative count is the dangerous one here. A row copy is likely to be a block copy, and a length of -2 doubles converted to an unsigned byte count becomes enormous. I also give the vector view the same count, so both views in each call are empty and the header's guarantee applies to both. Row 0 keeps the start of the row at offset 0 for any column count, so the test itself never asks for an address in front of the storage.

For these four calls the vector holds sentinels and the matrix holds 1 to 9. After the two reads the vector must still be three sentinels, and after the two writes the matrix must still be 1 to 9. Because the contents differ, a stray copy in either direction changes at least one word. Each call is followed by its own comparison, so a failure names a single operation.

The reductions need the opposite kind of check, because they always write their result. The header starts both from +0.0, so an empty input must replace the sentinel in `out` with exactly +0.0. For `matSum` on -1 x -5 over 1, 2, 3, 4, 5, 6, a sum bounded by the bare product returns 15.0, while the promised result is +0.0. Comparing through `bitsOf` also rejects -0.0 and an output that was never written.

`matDot` reads only the left column count, so I cannot run it over `emptyShapes` and expect zero: 0 x 5 as the left operand may well contribute five terms. I use a left row with 0 and with -5 columns instead. The right operand is a row of six ones, so any term that slips in adds a non-zero value from the source. That keeps the expectation within what the header states.

Failure messages have to name the shape, as the element-wise test does today by streaming both counts after its comparison. I put that text into one helper, `describe`, and pass it to `SCOPED_TRACE`, so each loop over `emptyShapes` reports shapes in the same form. The operation name stays in the trace of the element-wise and fill loops. Each new expectation follows from the header's contract, so the library needs no change for these checks.

@@ -56,6 +56,19 @@
      {-0.0, 0.0, 3.0, -4.0, 0.2}},
 };
 
+struct Shape {
+    std::int32_t rows, columns;
+};
+
+// Views without elements: a zero or negative count on either side, or on both. -1 x -5 is the
+// telling shape: its product is +5, so a loop bounded by rows times columns alone would visit
+// five elements. Storage of six doubles is enough to show that.
+const Shape emptyShapes[] = {{0, 0}, {0, 5}, {5, 0}, {-1, -5}, {-2, 3}, {3, -2}};
+
+testing::Message describe(const Shape& shape) {
+    return testing::Message() << shape.rows << " x " << shape.columns;
+}
+
 TEST(Elementwise, EveryOperationOverTheTargetCountOnly) {
     for (const ElementwiseCase& c : elementwiseCases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +103,15 @@
 }
 
 TEST(Elementwise, EmptyAndNegativelySizedTargetsTouchNothing) {
-    // -1 x -5 is the telling shape: its product is +5, so a loop bounded by rows times columns
-    // alone would write five elements.
-    const std::int32_t shapes[][2] = {{0, 0}, {0, 5}, {5, 0}, {-1, -5}, {-2, 3}};
-    for (const auto& shape : shapes) {
+    for (const Shape& shape : emptyShapes) {
+        SCOPED_TRACE(describe(shape));
         for (const ElementwiseCase& c : elementwiseCases) {
             SCOPED_TRACE(c.name);
             Block a(left), b(right), target(sentinels(6));
             const MatrixView va = a.view(6, 1), vb = b.view(6, 1);
-            const MatrixView vt = target.view(shape[0], shape[1]);
+            const MatrixView vt = target.view(shape.rows, shape.columns);
             c.op(&vt, &va, &vb);
-            EXPECT_EQ(hex(sentinels(6)), hex(target.data)) << shape[0] << " x " << shape[1];
+            EXPECT_EQ(hex(sentinels(6)), hex(target.data));
         }
     }
 }
@@ -172,11 +183,15 @@
         EXPECT_EQ(hex({c.expected, c.expected, c.expected, c.expected, c.expected, c.expected,
                        sentinel()}),
                   hex(target.data));
-        // With zero rows nothing may be written, even though the column count is positive.
-        Block empty(sentinels(2));
-        const MatrixView ve = empty.view(0, 2);
-        c.fill(&ve);
-        EXPECT_EQ(hex(sentinels(2)), hex(empty.data));
+        // Without elements nothing may be written, even where one count is positive or the
+        // product of the two is.
+        for (const Shape& shape : emptyShapes) {
+            SCOPED_TRACE(describe(shape));
+            Block empty(sentinels(6));
+            const MatrixView ve = empty.view(shape.rows, shape.columns);
+            c.fill(&ve);
+            EXPECT_EQ(hex(sentinels(6)), hex(empty.data));
+        }
     }
 }
 
@@ -212,6 +227,22 @@
     }
 }
 
+// The identity writes zeros and then ones, and both steps must respect an empty view: with 3 x -2
+// a diagonal bounded by the rows alone would still put a one at offset 0.
+TEST(Structural, IdentityAndTransposeLeaveEmptyTargetsUntouched) {
+    for (const Shape& shape : emptyShapes) {
+        SCOPED_TRACE(describe(shape));
+        Block source({1, 2, 3, 4, 5, 6}), target(sentinels(6));
+        const MatrixView vs = source.view(2, 3);
+        const MatrixView vt = target.view(shape.rows, shape.columns);
+        matIdentity(&vt);
+        EXPECT_EQ(hex(sentinels(6)), hex(target.data));
+        matTranspose(&vt, &vs);
+        EXPECT_EQ(hex(sentinels(6)), hex(target.data));
+        EXPECT_EQ(hex({1, 2, 3, 4, 5, 6}), hex(source.data));
+    }
+}
+
 // With a 2 x 3 target the source is taken as 3 x 2, rows {1, 2}, {3, 4}, {5, 6}; its columns
 // become the target rows {1, 3, 5} and {2, 4, 6}.
 TEST(Structural, TransposeReadsTheSourceWithTheTargetShape) {
@@ -250,6 +281,28 @@
     // view would start at offset 6, past the storage.
     matSetRow(&m, &r, 2);
     EXPECT_EQ(hex({0, 0, 0, 0, 7, 8}), hex(matrix.data));
+}
+
+// The length of a row copy is a column count, that of a column copy a row count. Only that count
+// is zero or negative here; the other one of the matrix stays 3.
+TEST(Structural, RowAndColumnCopiesWithoutLengthMoveNothing) {
+    const std::int32_t counts[] = {0, -2};
+    for (std::int32_t n : counts) {
+        SCOPED_TRACE(n);
+        Block matrix({1, 2, 3, 4, 5, 6, 7, 8, 9}), vector(sentinels(3));
+        const MatrixView v = vector.view(1, n);
+        const MatrixView noColumns = matrix.view(3, n), noRows = matrix.view(n, 3);
+
+        matGetRow(&v, &noColumns, 0);
+        EXPECT_EQ(hex(sentinels(3)), hex(vector.data));
+        matGetColumn(&v, &noRows, 1);
+        EXPECT_EQ(hex(sentinels(3)), hex(vector.data));
+
+        matSetRow(&noColumns, &v, 0);
+        EXPECT_EQ(hex({1, 2, 3, 4, 5, 6, 7, 8, 9}), hex(matrix.data));
+        matSetColumn(&noRows, &v, 1);
+        EXPECT_EQ(hex({1, 2, 3, 4, 5, 6, 7, 8, 9}), hex(matrix.data));
+    }
 }
 
 // Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16.
@@ -291,6 +344,29 @@
     }
 }
 
+// Without terms the result is the +0.0 that a reduction starts from, and it is still written.
+TEST(Reductions, ViewsWithoutElementsGivePositiveZero) {
+    Block source({1, 2, 3, 4, 5, 6}), ones(std::vector<double>(6, 1.0));
+    for (const Shape& shape : emptyShapes) {
+        SCOPED_TRACE(describe(shape));
+        const MatrixView vs = source.view(shape.rows, shape.columns);
+        double out = sentinel();
+        matSum(&out, &vs);
+        EXPECT_EQ(bitsOf(0.0), bitsOf(out));
+    }
+
+    // The dot product goes by the left column count alone, so only that count varies.
+    const MatrixView onesRow = ones.view(1, 6);
+    const std::int32_t counts[] = {0, -5};
+    for (std::int32_t n : counts) {
+        SCOPED_TRACE(n);
+        const MatrixView row = source.view(1, n);
+        double out = sentinel();
+        matDot(&out, &row, &onesRow);
+        EXPECT_EQ(bitsOf(0.0), bitsOf(out));
+    }
+}
+
 // As rows, the three columns give 1 x 4 + 2 x 5 + 3 x 6 = 32. As columns, the left count is 1, so
 // only 1 x 4 = 4 remains.
 TEST(Reductions, DotReadsOnlyTheLeftColumnCount) {
